The stock approval tests prove that a faulty document is refused, but never that it can be rescued. An operator who corrects a refused count, transfer, loss, overflow or split must be able to approve that same document and leave the books whole. Please cover this for each of these five kinds.

Some refusals are also checked on one side only: a loss below zero, an overflow of zero, a split line of zero, and a count whose repeated or negative goods comes after another line. A sound overflow is missing among the documents that must still approve.

The comment at the top of the file promises three things about a refused approval: it says what the dialog says, it writes nothing, and the document stays pending. The first two are useful in themselves. The third only matters because somebody can then correct the document and approve it, and no test takes that last step. A refusal that left a document pending but somehow impossible to approve would still satisfy the present wording.

The sound documents after the refusal table do not close this gap. Each of them is built correct from the start by `Count`, `Transfer`, `LossOrOverflow` or `Split` and approved on its first attempt. They show that the refusals are not too strict. They say nothing about a header that has already been refused once and whose lines are then changed underneath it.

So the main addition is a test that keeps the same header id throughout. It saves a faulty document and expects an `AppError` from the first approval. It then asserts that the status is still 0, corrects the stored figure, and approves the same id again. Afterwards the status must no longer be 0 and `CheckLedgers` must have nothing to say. I compare the status with "not 0" rather than with a particular approved value, because leaving the pending state is the fact that matters here.

One option is to give every entry of the refusal table a correction and do the second approval there. I decide against it. The entries of that table probably run one after another over one database, and a successful approval moves stock. A count corrected to 6 would leave 6 pieces of `G1` for whatever comes next, and the later split cases depend on how much is in stock. The order of the entries would then become part of their meaning.

A parameterised test avoids that, since googletest builds a new fixture for each parameter and `LineRefusals` holds the database as part of the fixture. `FineQuantities` already combines `LineRefusals` with `WithParamInterface`, so the pattern is familiar in this file. Each case also fails under its own name, which makes it clear which kind of document cannot be rescued.

The corrections are plain SQL statements against the line and header tables. This fits the purpose of the file, because its opening comment says that lines also arrive by pending-line edits, imports and a second program. Where a quantity or a price changes, I also set the stored amount that the fixture writes with it, so that the corrected row looks like one that was saved correctly. For a count the fixture stores an amount of 0 in any case, so only `pd_sl` has to change there.

A loss of zero shows the sequence. `LossOrOverflow("BS", {{"G1", 0}})` stores `bs_sl` 0 and `bs_zje` 0 at price 2. The first approval is refused with the zero-or-negative text, and today the story ends there. In the new test the line becomes `bs_sl` 1 and `bs_zje` 2, which are the figures of the sound loss that the existing test already approves. The second approval of the same id therefore has to succeed.

The split without lines needs a different correction, because there is no row to update. It has to gain a line, and that line should be written exactly as the fixture writes the others. The insert into `tzb_cfsp` currently sits inside the loop of `Split`, so I move it into a small function, `SplitLine`, which `Split` then calls for each of its lines. The fields and their values do not change, so documents built by `Split` come out the same.

The empty figures deserve their own cases. The fixture plants a NaN as NULL, so the corrected row goes from an empty column to a real number, for example a transfer of 10 whose `db_dj` becomes 2 and whose `db_zje` becomes 20. If an approval kept anything from the refused reading of that row, this is where it would show. I cover an empty counted quantity and an empty price on a transfer, a loss, an overflow and a split line.

Among the refusals themselves, some boundaries are checked on one side only. A loss is tried at 0 and an overflow at -2, but not the other way round, and the split line is tried at -1 but not at 0. The expected text, "数量不能为0或负数，重新输入！", names both conditions. `LineFiguresRefusal` is also documented as refusing a quantity that is 0 at the quantity decimals or below. I therefore expect the same message for the three missing values.

The count cases have a similar weakness in the position of the fault. The repeated goods stands directly after its first line, with 6 and then 10, and the negative quantity stands on the only line. A check that compared only neighbouring lines, or looked only at the first line, would pass both. I add a count of `G1`, `G2` and `G1` again, and one where `G2` at 5 comes before `G1` at -4. Each of them has exactly one fault, so there is no doubt about which message is due.

The list of sound documents also leaves out the overflow, although it is one of the kinds that the table refuses. I add an overflow of 2 at price 2, right after the loss. At present the count sets `G1` to 96, the transfer takes 10 and the loss takes 1, so the split of 85 uses up everything that remains. With the overflow in between, 87 remain, and I raise the split to 87 so that it still takes exactly the whole stock.

The corrected split beyond stock checks the same limit from the other direction. A quantity of 101 is refused, and the header then goes to 100, which probably equals the fixture's opening stock of `G1`. Splitting exactly what is there is allowed, because the refusal text speaks only of a quantity greater than the stock. The sound split of the whole remainder already relies on this.

Two details concern googletest itself. A parameter that holds `std::function` members has no readable form, and the default printer would dump its bytes, including addresses that can differ between runs. I give it a `PrintTo` that prints its name. The same name serves as the suffix of the test name, so these names consist of letters only. None of this touches the program's behaviour; the existing cases keep their inputs and messages, and only the sound split takes a different quantity.

@@ -1,6 +1,7 @@
 // Approvals of stock documents refuse the lines their entry dialogs refuse, since lines also
 // arrive by pending-line edits, imports and a second program: the approval says what the
-// dialog says, writes nothing, and the document stays pending.
+// dialog says, writes nothing, and the document stays pending, to be approved once its fault
+// is mended.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "ledger/ledgercheck.h"
@@ -66,10 +67,13 @@
                              {"a_name", "admin"}});
 }
 
+void SplitLine(const Line& l) {
+  posting::InsertRow("tzb_cfsp", {{"gl_djh", "CF1"}, {"g_sn", l.goods}, {"cf_sl", Planted(l.qty)}, {"cf_dj", Planted(l.price)},
+                                  {"cf_zje", Planted(l.qty * l.price)}, {"ck_sn", kWhA}, {"a_name", "admin"}});
+}
+
 qint64 Split(double qty, const QList<Line>& lines) {
-  for (const Line& l : lines)
-    posting::InsertRow("tzb_cfsp", {{"gl_djh", "CF1"}, {"g_sn", l.goods}, {"cf_sl", Planted(l.qty)}, {"cf_dj", Planted(l.price)},
-                                    {"cf_zje", Planted(l.qty * l.price)}, {"ck_sn", kWhA}, {"a_name", "admin"}});
+  for (const Line& l : lines) SplitLine(l);
   return posting::InsertRow("tzb_cfd", {{"gl_djh", "CF1"}, {"ck_sn", kWhA}, {"cf_cfrq", kDay}, {"g_sn", "G1"},
                                         {"cf_cbj", 2}, {"cf_sl", qty}, {"cf_status", 0}, {"u_sn", "100001"},
                                         {"a_name", "admin"}});
@@ -104,6 +108,11 @@
       {"count lists a goods twice", [] { return Count({{"G1", 6}, {"G1", 10}}); },
        [](qint64 id) { ApproveStocktaking(id, "admin"); },
        "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！", "select pd_status from tzb_kcpd"},
+      {"count lists a goods twice, another between", [] { return Count({{"G1", 6}, {"G2", 5}, {"G1", 10}}); },
+       [](qint64 id) { ApproveStocktaking(id, "admin"); },
+       "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！", "select pd_status from tzb_kcpd"},
+      {"count below zero on a later line", [] { return Count({{"G2", 5}, {"G1", -4}}); },
+       [](qint64 id) { ApproveStocktaking(id, "admin"); }, "数量不能为负数！", "select pd_status from tzb_kcpd"},
       {"count below zero", [] { return Count({{"G1", -4}}); }, [](qint64 id) { ApproveStocktaking(id, "admin"); },
        "数量不能为负数！", "select pd_status from tzb_kcpd"},
       // NaN is stored as an empty figure, which would count the goods as 0.
@@ -123,6 +132,12 @@
       {"loss quantity 0", [] { return LossOrOverflow("BS", {{"G1", 0}}); },
        [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); }, "数量不能为0或负数，重新输入！",
        "select bs_status from tzb_bsd"},
+      {"loss quantity below 0", [] { return LossOrOverflow("BS", {{"G1", -2}}); },
+       [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); }, "数量不能为0或负数，重新输入！",
+       "select bs_status from tzb_bsd"},
+      {"overflow quantity 0", [] { return LossOrOverflow("BY", {{"G1", 0}}); },
+       [](qint64 id) { ApproveLossOverflow("BY", id, "admin"); }, "数量不能为0或负数，重新输入！",
+       "select by_status from tzb_byd"},
       {"overflow quantity below 0", [] { return LossOrOverflow("BY", {{"G1", -2}}); },
        [](qint64 id) { ApproveLossOverflow("BY", id, "admin"); }, "数量不能为0或负数，重新输入！",
        "select by_status from tzb_byd"},
@@ -139,6 +154,9 @@
       {"split quantity 0", [] { return Split(0, {{"G2", 1}}); },
        [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); }, "拆分数量必须大于0！", "select cf_status from tzb_cfd"},
       {"split line below 0", [] { return Split(1, {{"G2", -1}}); },
+       [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); }, "数量不能为0或负数，重新输入！",
+       "select cf_status from tzb_cfd"},
+      {"split line quantity 0", [] { return Split(1, {{"G2", 0}}); },
        [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); }, "数量不能为0或负数，重新输入！",
        "select cf_status from tzb_cfd"},
       {"split without lines", [] { return Split(1, {}); }, [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
@@ -170,10 +188,97 @@
   ApproveStocktaking(Count({{"G1", 96}}), "admin");
   ApproveStockTransfer(Transfer({{"G1", 10}}), "admin");
   ApproveLossOverflow("BS", LossOrOverflow("BS", {{"G1", 1}}), "admin");
-  ApproveSplitBundle("CF", Split(85, {{"G2", 1}}), "admin");
+  ApproveLossOverflow("BY", LossOrOverflow("BY", {{"G1", 2}}), "admin");
+  ApproveSplitBundle("CF", Split(87, {{"G2", 1}}), "admin");  // all that is left: 96 - 10 - 1 + 2
   const QStringList issues = CheckLedgers();
   EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
 }
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A refused document and what puts it right.
+struct Mending {
+  const char* name;  // letters only: it ends the test's name
+  std::function<qint64()> save;
+  std::function<void(qint64)> approve;
+  std::function<void()> mend;
+  const char* status;  // the header's status: 0 after the refusal, not after the approval
+};
+
+void PrintTo(const Mending& m, std::ostream* os) { *os << m.name; }
+
+const Mending kMendings[] = {
+    {"CountTwice", [] { return Count({{"G1", 6}, {"G1", 10}}); }, [](qint64 id) { ApproveStocktaking(id, "admin"); },
+     [] { ExecSql("delete from tzb_kcpdsp where pd_sl=10"); }, "select pd_status from tzb_kcpd"},
+    {"CountBelowZero", [] { return Count({{"G1", -4}}); }, [](qint64 id) { ApproveStocktaking(id, "admin"); },
+     [] { ExecSql("update tzb_kcpdsp set pd_sl=4"); }, "select pd_status from tzb_kcpd"},
+    {"CountEmpty", [] { return Count({{"G1", kNaN}}); }, [](qint64 id) { ApproveStocktaking(id, "admin"); },
+     [] { ExecSql("update tzb_kcpdsp set pd_sl=96"); }, "select pd_status from tzb_kcpd"},
+    {"TransferIntoItsOwnWarehouse", [] { return Transfer({{"G1", 10}}, kWhA); },
+     [](qint64 id) { ApproveStockTransfer(id, "admin"); },
+     [] { ExecSql("update tzb_kcdbd set ck_in=?", {kWhB}); }, "select db_status from tzb_kcdbd"},
+    {"TransferWithoutPrice", [] { return Transfer({{"G1", 10, kNaN}}); },
+     [](qint64 id) { ApproveStockTransfer(id, "admin"); },
+     [] { ExecSql("update tzb_dbsp set db_dj=2, db_zje=20"); }, "select db_status from tzb_kcdbd"},
+    {"TransferOfNothing", [] { return Transfer({{"G2", 1}, {"G1", 0}}); },
+     [](qint64 id) { ApproveStockTransfer(id, "admin"); },
+     [] { ExecSql("update tzb_dbsp set db_sl=5, db_zsl=5, db_zje=10 where g_sn='G1'"); },
+     "select db_status from tzb_kcdbd"},
+    {"LossOfNothing", [] { return LossOrOverflow("BS", {{"G1", 0}}); },
+     [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); },
+     [] { ExecSql("update tzb_bssp set bs_sl=1, bs_zje=2"); }, "select bs_status from tzb_bsd"},
+    {"LossWithoutPrice", [] { return LossOrOverflow("BS", {{"G1", 2, kNaN}}); },
+     [](qint64 id) { ApproveLossOverflow("BS", id, "admin"); },
+     [] { ExecSql("update tzb_bssp set bs_dj=2, bs_zje=4"); }, "select bs_status from tzb_bsd"},
+    {"OverflowBelowZero", [] { return LossOrOverflow("BY", {{"G1", -2}}); },
+     [](qint64 id) { ApproveLossOverflow("BY", id, "admin"); },
+     [] { ExecSql("update tzb_bysp set by_sl=2, by_zje=4"); }, "select by_status from tzb_byd"},
+    {"OverflowWithoutPrice", [] { return LossOrOverflow("BY", {{"G2", 1}, {"G1", 2, kNaN}}); },
+     [](qint64 id) { ApproveLossOverflow("BY", id, "admin"); },
+     [] { ExecSql("update tzb_bysp set by_dj=2, by_zje=4 where g_sn='G1'"); }, "select by_status from tzb_byd"},
+    {"SplitOfNothing", [] { return Split(0, {{"G2", 1}}); }, [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
+     [] { ExecSql("update tzb_cfd set cf_sl=1"); }, "select cf_status from tzb_cfd"},
+    {"SplitWithoutLines", [] { return Split(1, {}); }, [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
+     [] { SplitLine({"G2", 1}); }, "select cf_status from tzb_cfd"},
+    {"SplitLineWithoutPrice", [] { return Split(1, {{"G2", 1, kNaN}}); },
+     [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
+     [] { ExecSql("update tzb_cfsp set cf_dj=2, cf_zje=2"); }, "select cf_status from tzb_cfd"},
+    {"SplitIntoItself", [] { return Split(1, {{"G2", 1}, {"G1", 1}}); },
+     [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
+     [] { ExecSql("delete from tzb_cfsp where g_sn='G1'"); }, "select cf_status from tzb_cfd"},
+    {"SplitBeyondStock", [] { return Split(101, {{"G2", 1}}); },
+     [](qint64 id) { ApproveSplitBundle("CF", id, "admin"); },
+     [] { ExecSql("update tzb_cfd set cf_sl=100"); }, "select cf_status from tzb_cfd"},
+};
+
+}  // namespace
+
+// A refused document stays pending so that it can be mended: the same header, its fault put
+// right, approves like one that was sound from the start. Every case has a database of its own,
+// since its second approval posts.
+class MendedDocuments : public LineRefusals, public ::testing::WithParamInterface<Mending> {};
+
+TEST_P(MendedDocuments, ApproveAfterTheirRefusal) {
+  const Mending& m = GetParam();
+  const QString status = QString::fromLatin1(m.status);
+  const qint64 id = m.save();
+  EXPECT_THROW(m.approve(id), AppError);
+  ASSERT_EQ(Text(status), "0");
+  m.mend();
+  try {
+    m.approve(id);
+  } catch (const AppError& e) {
+    FAIL() << ExceptionText(e).toStdString();
+  }
+  EXPECT_NE(Text(status), "0");
+  const QStringList issues = CheckLedgers();
+  EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendedDocuments, ::testing::ValuesIn(kMendings),
+                         [](const ::testing::TestParamInfo<Mending>& info) { return std::string(info.param.name); });
 
 // Quantities typed finer than the quantity decimals (two here) reach the approvals from line
 // edits and imports that no dialog rounded, and the till's scale codes carry three decimals by
